LVX_ONNXRUNTIME_LIBRARY has to name the library file itself. Someone who has unpacked an ONNX Runtime release and points the variable at its folder gets a load failure, although the library is right there. A path that contains a slash and names a folder should work too. The library is looked for in that folder and then in its `lib` subfolder, under the default file name first and then as `libonnxruntime.so`, moving on if one does not load. If the folder holds neither, the error should say so. File paths and bare names must behave as they do today.

`onnx_setup_from` copies a non-empty `LVX_ONNXRUNTIME_LIBRARY` into `setup.library_path` unchanged, and `OnnxRuntime::get` hands that string straight to `dlopen`. `dlopen` accepts a file path or a bare library name, but it does not search a folder. A user who sets the variable to a folder therefore always ends in the `!library` branch, with the context "could not load the ONNX Runtime library" and whatever reason the loader gives for a path that is not a shared object.

The need is easy to foresee, because an unpacked release of the runtime usually has a top folder with a `lib` subfolder that holds the library and its links. The natural thing to copy into a variable is one of those two folders, while today the user must find the exact file name as well. Accepting a folder costs existing setups nothing, since `dlopen` on a folder can never succeed today.

I see two places where a folder could be turned into a file: `onnx_setup_from`, or the load inside `get`. I prefer the load. The setup function then stays a plain reading of the environment without touching the disk, and the folder rule also holds for a setup whose `library_path` is filled in directly. The search also happens only when the library is really needed, because `get` returns an existing `runtime_instance` before it looks at the path.

The important edge is a value without a slash. `dlopen` treats such a value as a name to look up along the library search path, and the default `libonnxruntime.so.1` depends on that. If I asked only whether the path is a directory, a folder in the working directory that happened to have the same name would take over a lookup that works today. So `names_folder` requires a slash first and calls `is_directory` second. A user with a relative folder writes `./ort`, which is the same convention that `dlopen` has for relative files.

Inside a folder I look for two names. The first is the file name part of `LVX_ONNXRUNTIME_DEFAULT_LIBRARY`. The macro can be set by the build, probably to a full path, so `filename()` is needed to drop any directories in it. The second is the unversioned `libonnxruntime.so`, which some installs have as their only name. The default name goes first because it is the one this program is built to use. Both names are tried in the folder itself before either is tried in `lib`, so the place the user actually wrote has priority.

Finding a file does not mean it can be loaded: it may be built for another architecture, or one of its dependencies may be missing. I therefore let `open_library` go through the files that exist and return the first one that `dlopen` accepts. If none loads, the reason for the first file is the most useful one to report, because that is the preferred candidate. A loader reason normally names the file concerned, so the user can see which one was meant. Once a file has loaded, the lookup of `OrtGetApiBase` and what follows apply to that file as they do today, and the search does not start again.

A folder with neither name in either place needs its own message. Passing the folder on to `dlopen` would only bring back the unhelpful reason of today. Instead, the error names both file names and the folder, and it keeps the existing outer context. A path that does not exist at all is not a folder for `is_directory`, so it still goes to `dlopen` and is reported by the loader.

The checks on the disk must not throw, because failures in this program are values. I use the `std::error_code` overloads of `is_directory` and `is_regular_file`, and a path that cannot be examined simply counts as no match. `is_regular_file` follows symbolic links, which matters here because the versioned and unversioned names in a release are often links to the real file. A dangling link is skipped.

Take `LVX_ONNXRUNTIME_LIBRARY=/opt/ort`, where the library is `/opt/ort/lib/libonnxruntime.so.1`, and assume the macro has its fallback value. At present `library_path` is `/opt/ort`, `dlopen` returns null for it, and `get` returns an error. With the folder rule, neither name is found in `/opt/ort` itself, `/opt/ort/lib/libonnxruntime.so.1` is found, and `get` goes on with the handle for that file.

For the value `libonnxruntime.so.1`, `names_folder` finds no slash, so exactly that string reaches `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags as before. The same holds for `/usr/lib/libonnxruntime.so.1`, which has a slash but is not a folder. On failure, both still produce the loader's reason under the same context, or "unknown reason" if `dlerror` returns null. `default_onnx_setup`, which the separator's tests and the benchmark use, is not affected as long as the build's default names a file.

The single `dlopen` call moves into a small helper, `open_file`, so that the plain path and the folder search report failures in the same way. `dlerror` is still read once, right after the call that failed, which is necessary because reading it clears it and a later attempt could replace it. The context is added in one place in `get`, so no error can pick it up twice. The lock is still held during the whole load, so the folder is never searched by two first callers at once.

A test should use a temporary folder and run before any runtime exists in the process, since a later `get` does not look at the path. An empty folder should give an error whose text contains the folder and `libonnxruntime.so`. A text file with the default name should give a loader error instead of the message about an empty folder. Placing a link to the real library in `lib` next to that broken file should then make `get` succeed, which pins down both the subfolder and the move to the next candidate.

@@ -5,18 +5,25 @@
  * the output's floats. Runtime calls that can fail return a status, which goes through check so
  * that it is released and becomes an Error. Objects the runtime creates are released by hand, so
  * the order of release and early return matters throughout.
+ *
+ * The library path of a setup is a file, a bare name for the system's search path, or a folder
+ * such as an unpacked release, in which the library is then looked for.
  */
 #include "audio/separator/onnx_runtime.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "audio/separator/separator_provider.h"
 
 #ifndef LVX_ONNXRUNTIME_DEFAULT_LIBRARY
-// A bare file name, so dlopen looks for it along the system's library search path.
+// A bare file name, so dlopen looks for it along the system's library search path. The file name
+// part is also the first name looked for when a setup names a folder.
 #define LVX_ONNXRUNTIME_DEFAULT_LIBRARY "libonnxruntime.so.1"
 #endif
 
@@ -117,13 +124,65 @@
 std::mutex runtime_mutex;
 OnnxRuntime* runtime_instance = nullptr;  // guarded by runtime_mutex; kept until exit
 
+// The second name looked for in a folder; some installs have only this one.
+constexpr const char* kUnversionedLibrary = "libonnxruntime.so";
+
+// Whether `path` is an existing folder. A name without a slash is one that dlopen looks up along
+// the search path, and it keeps that meaning even if the working directory has such a folder.
+bool names_folder(const std::string& path) {
+  std::error_code failed;  // a path that cannot be examined is left for dlopen to report
+  return path.find('/') != std::string::npos && std::filesystem::is_directory(path, failed);
+}
+
+// The library files in `folder` and then in its lib subfolder, in the order to try them.
+std::vector<std::string> libraries_in(const std::filesystem::path& folder) {
+  // The default may be a full path, of which only the last part is of use here.
+  const std::filesystem::path default_name = std::filesystem::path(LVX_ONNXRUNTIME_DEFAULT_LIBRARY).filename();
+  std::vector<std::string> found;
+  for (const std::filesystem::path& parent : {folder, folder / "lib"}) {
+    for (const std::filesystem::path& name : {default_name, std::filesystem::path(kUnversionedLibrary)}) {
+      const std::filesystem::path file = parent / name;
+      std::error_code failed;
+      if (std::filesystem::is_regular_file(file, failed)) found.push_back(file.string());
+    }
+  }
+  return found;
+}
+
+// One dlopen, with the loader's reason as the error.
+Result<void*> open_file(const std::string& file) {
+  // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a later call;
+  // RTLD_LOCAL keeps the library's symbols from serving other libraries.
+  void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library) return library;
+  // Reading dlerror also clears it, so it is called once and its result kept.
+  const char* why = dlerror();
+  return Error(why ? why : "unknown reason");
+}
+
+// Opens `path` itself, or the first library that loads if `path` is a folder. When none of the
+// folder's files loads, the error is that of the first, which is the preferred one.
+Result<void*> open_library(const std::string& path) {
+  if (!names_folder(path)) return open_file(path);
+  std::optional<Error> first;
+  for (const std::string& file : libraries_in(path)) {
+    Result<void*> opened = open_file(file);
+    if (opened.ok()) return opened;
+    if (!first) first = std::move(opened).error();
+  }
+  if (first) return *first;
+  const std::string name = std::filesystem::path(LVX_ONNXRUNTIME_DEFAULT_LIBRARY).filename().string();
+  return Error("no " + name + " or " + kUnversionedLibrary + " in " + path + " or its lib folder");
+}
+
 }  // namespace
 
 OnnxSetup default_onnx_setup() { return {LVX_ONNXRUNTIME_DEFAULT_LIBRARY, kSeparatorProvider}; }
 
 OnnxSetup onnx_setup_from(const Environment& env) {
   OnnxSetup setup = default_onnx_setup();
-  // A variable that is set but empty counts as unset and leaves the default path in place.
+  // A variable that is set but empty counts as unset and leaves the default path in place. Any
+  // other value is passed on as it stands; if it is a folder, get searches it.
   if (auto path = env.get("LVX_ONNXRUNTIME_LIBRARY"); path && !path->empty()) setup.library_path = *path;
   return setup;
 }
@@ -139,14 +198,9 @@
   std::lock_guard lock(runtime_mutex);
   if (runtime_instance) return runtime_instance;
 
-  // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a later call;
-  // RTLD_LOCAL keeps the library's symbols from serving other libraries.
-  void* library = dlopen(setup.library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    // Reading dlerror also clears it, so it is called once and its result kept.
-    const char* why = dlerror();
-    return Error(why ? why : "unknown reason").with_context("could not load the ONNX Runtime library");
-  }
+  Result<void*> opened = open_library(setup.library_path);
+  if (!opened.ok()) return std::move(opened).error().with_context("could not load the ONNX Runtime library");
+  void* library = *opened;
   auto get_base = reinterpret_cast<const OrtApiBase* (*)()>(dlsym(library, "OrtGetApiBase"));
   const OrtApiBase* base = get_base ? get_base() : nullptr;
   if (!base) {
